The long-connection manager lets requests from different clients share one connection, but its tests only ever act as a single client. If an answer or a failure went to the wrong client, the tests would not notice. Please cover two clients on one connection. Answers arriving out of order should reach whoever asked. Closing or timing out one client's request should leave the other client's request alone. A failed connect should be reported to each client for its own open requests only. Existing checks must stay as they are.

The fixture has one way to send a request, `Send`, and it always passes `&callback_` to `SendRequest`. There is also only one `RecordingConnectionCallback` member. Every answer and failure that these tests look at therefore lands in the same object, whichever request it belongs to.

That hides a kind of mistake that matters for this class. The manager receives the callback with each `SendRequest` call and keeps it in the `RequestItem`, not in the connection. Sharing a connection between callers is the purpose of the class, so the link from an operation id back to its own callback is central to it. If the manager took the callback of the first request on a connection for all of them, the present fixture could not tell the difference.

An example makes this concrete. `FakeConnectionHelper` counts operation ids from 100, so three requests on one connection probably get 100, 101 and 102. Under the present lines, answers to all three end up in `callback_.responses`, and that is also where a manager with mixed-up callbacks would put them. With a second client behind 101, the correct result is 102 and 100 in `callback_` and 101 alone in `other_callback_`. A mixed-up manager then fails the size check on `other_callback_.responses`.

I want the second client to be a real second `RecordingConnectionCallback` in the fixture, and not a local variable in each test. A local would be destroyed at the end of the test body, before `TearDown` resets the manager. The manager would then hold a pointer to a dead callback for a short while, which is exactly the situation the comment in `TearDown` warns about.

The new member is declared right after `callback_`, so it has the same lifetime problem and the same cure. `manager_.reset()` in `TearDown` runs while both objects still exist. The comment there speaks of one callback, so it has to speak of both, while the code of `TearDown` stays as it is.

For sending, I keep `Send(int count)` with its signature and let it forward to `SendFor`, which takes the callback. The request is built in one place, with the same prefix and the same body as before, so the existing tests send what they send today. Adding a defaulted callback parameter to `Send` would also work. However, `SendFor(&other_callback_, 1)` puts the client first at the call site, and that is the fact a reader of these tests needs.

The first case attaches one request at each stage of the connection: with the handshake, while connecting, and once connected. The middle one belongs to the second client. The answers are delivered in reverse order, so neither arrival order nor sending order can stand in for the operation id. I also check `linkState` for each answer, expecting 3, 2 and 1 in delivery order, because that value belongs to the request and would expose an answer matched to the wrong one.

Two preconditions deserve an `ASSERT_EQ` in that case. There must be exactly one transport record, otherwise the requests do not share a connection and the test proves nothing. There must also be two entries in `record->sent`, since the first request travels as early data and only the other two are sent separately.

The second case is about timeouts. The older request is sent at 0 ms, and the second client sends two more at 30000 ms. One of those two is answered at 30500 ms and then closed. The answer matters because a connection with no activity for a minute is recycled with everything on it, and the younger request would then fail for a different reason. Leaving the other request unanswered means that the case does not depend on whether an answered request still counts as open.

At 60000 ms the older request must not have failed yet, and at 60500 ms it must have. The younger request is only 30500 ms old at that point, so the second client must have no failure, the transport must still exist, and `GetServerAddress` must still find the younger operation. All of this time passes through `scheduler.AdvanceBy`. Moving the clock directly would leave timers overdue, and they would later fire at times before the requests were sent.

The third case closes the first client's request and lets 10000 ms pass. That is twice the default idle timeout of 5000 ms, so only the second client's open request can be keeping the connection. A late answer to the closed request must reach nobody, while the answer to the open one must reach `other_callback_`.

After that answer the second request is closed as well, and the idle period counts from the answer. The connection must still be there 4500 ms later and gone 5500 ms after the answer. I stay away from exactly 5000 ms, because these tests should not fix whether the comparison includes its bound. The two chosen points fall on either side of it and still show that the answer counted as activity.

The last case puts three requests on a connection that is still being set up and closes one of them. The connect then fails with `cert_code` 8. `callback_` must receive one failure, for its open request, and `other_callback_` must receive one for its own, both with code 8. Under the present fixture the best available check would be two failures in a single list, which says nothing about who was told. Nothing may appear in `record->sent`, because the held-back request never gets a connection to travel on.

I considered letting a client send again from inside the `on_error` hook. The outcome depends on whether the server is benched before the callback runs, which would still have to be checked in the manager, so I leave that out. The cases I add rest on the manager's declared behaviour and on the same single-client behaviour that the fixture already exercises. They should therefore pass against the manager as it stands, and they need no change to the shared fakes.

@@ -46,8 +46,8 @@
     manager_ = std::make_unique<LongConnectionManager>(&helper_, table_);
   }
   void TearDown() override {
-    // callback_ is declared after manager_ and would be destroyed before it; resetting here ends
-    // the manager while its callback is still alive.
+    // Both callbacks are declared after manager_ and would be destroyed before it; resetting here
+    // ends the manager while they are still alive.
     manager_.reset();
     commons::set_desensitize_ip(true);
   }
@@ -57,12 +57,14 @@
   void Bench(const std::string& ip) { Collection().ReportFailure(commons::ip::to_address(ip, 1), VirtualClock::Now()); }
   void Unbench(const std::string& ip) { Collection().ReportSuccess(commons::ip::to_address(ip, 1), 50); }
 
-  std::vector<uint64_t> Send(int count) {
+  std::vector<uint64_t> Send(int count) { return SendFor(&callback_, count); }
+  // The same request, made by the client behind |callback|.
+  std::vector<uint64_t> SendFor(RecordingConnectionCallback* callback, int count) {
     ConnectionRequest request;
     request.udpLinkCount = count;
     request.logPrefix = "[long] ";
     request.bodies = {{31, "question"}};
-    return manager_->SendRequest(&callback_, request);
+    return manager_->SendRequest(callback, request);
   }
 
   // Returns the first record made for |ip|, even if it has since been destroyed, or null if there
@@ -95,6 +97,8 @@
   std::shared_ptr<ServerCollectionMap> table_;
   std::unique_ptr<LongConnectionManager> manager_;
   RecordingConnectionCallback callback_;
+  // A second client of the same manager, for connections that carry requests of both.
+  RecordingConnectionCallback other_callback_;
 };
 
 TEST_F(LongConnectionManagerTest, RequestWithoutUdpCountStartsNothing) {
@@ -217,6 +221,35 @@
   EXPECT_EQ(callback_.responses[0].second.linkState, 2u);
 }
 
+// Two clients share one connection, with a request attached at each stage of its life. The answers
+// come back in reverse, so only the operation id can lead them to the right client.
+TEST_F(LongConnectionManagerTest, AnswersInAnyOrderReachTheClientThatAsked) {
+  const std::vector<uint64_t> early = Send(1);
+  const std::vector<uint64_t> held = SendFor(&other_callback_, 1);
+  const auto record = To("10.0.0.1");
+  record->Connected(true);
+  const std::vector<uint64_t> direct = Send(1);
+  ASSERT_EQ(factory_.records.size(), 1u);
+  ASSERT_EQ(record->sent.size(), 2u);
+
+  record->Deliver(PackedResponse(direct[0]));
+  ASSERT_EQ(callback_.responses.size(), 1u);
+  EXPECT_EQ(callback_.responses[0].first, direct[0]);
+  EXPECT_EQ(callback_.responses[0].second.linkState, 3u);
+  EXPECT_TRUE(other_callback_.responses.empty());
+
+  record->Deliver(PackedResponse(held[0]));
+  ASSERT_EQ(other_callback_.responses.size(), 1u);
+  EXPECT_EQ(other_callback_.responses[0].first, held[0]);
+  EXPECT_EQ(other_callback_.responses[0].second.linkState, 2u);
+
+  record->Deliver(PackedResponse(early[0]));
+  ASSERT_EQ(callback_.responses.size(), 2u);
+  EXPECT_EQ(callback_.responses[1].first, early[0]);
+  EXPECT_EQ(callback_.responses[1].second.linkState, 1u);
+  EXPECT_EQ(other_callback_.responses.size(), 1u);
+}
+
 TEST_F(LongConnectionManagerTest, ConnectionIsCreditedWithItsBestAnswerTime) {
   const std::vector<uint64_t> first = Send(1);
   const auto record = To("10.0.0.1");
@@ -267,6 +300,51 @@
   EXPECT_TRUE(To("10.0.0.1")->destroyed);
   EXPECT_TRUE(log.Contains(2, "drop timed out request"));
   EXPECT_TRUE(log.Contains(1, ", recycle idle transport!"));
+}
+
+TEST_F(LongConnectionManagerTest, TimedOutRequestLeavesTheOtherClientsYoungerOne) {
+  const std::vector<uint64_t> older = Send(1);
+  const auto record = To("10.0.0.1");
+  record->Connected(true);
+  factory_.scheduler.AdvanceBy(30000);
+  const std::vector<uint64_t> answered = SendFor(&other_callback_, 1);
+  const std::vector<uint64_t> younger = SendFor(&other_callback_, 1);
+  ASSERT_EQ(record->sent.size(), 2u);
+  factory_.scheduler.AdvanceBy(500);
+  // This answer keeps the connection from being recycled as silent, which would take the younger
+  // request with it.
+  record->Deliver(PackedResponse(answered[0]));
+  manager_->SetDone(answered[0]);
+  factory_.scheduler.AdvanceBy(29500);
+  EXPECT_TRUE(callback_.failures.empty());
+  factory_.scheduler.AdvanceBy(500);
+  ASSERT_EQ(callback_.failures.size(), 1u);
+  EXPECT_EQ(callback_.failures[0].op_id, older[0]);
+  EXPECT_TRUE(other_callback_.failures.empty());
+  EXPECT_FALSE(record->destroyed);
+  commons::ip::sockaddr_t server{};
+  EXPECT_TRUE(manager_->GetServerAddress(younger[0], &server));
+}
+
+TEST_F(LongConnectionManagerTest, ClosedRequestLeavesTheOtherClientsRequestOpen) {
+  const std::vector<uint64_t> closed = Send(1);
+  const std::vector<uint64_t> open = SendFor(&other_callback_, 1);
+  const auto record = To("10.0.0.1");
+  record->Connected(true);
+  manager_->SetDone(closed[0]);
+  factory_.scheduler.AdvanceBy(10000);
+  ASSERT_FALSE(record->destroyed);  // the other client's request holds it
+  record->Deliver(PackedResponse(closed[0]));
+  record->Deliver(PackedResponse(open[0]));
+  EXPECT_TRUE(callback_.responses.empty());
+  ASSERT_EQ(other_callback_.responses.size(), 1u);
+  EXPECT_EQ(other_callback_.responses[0].first, open[0]);
+  manager_->SetDone(open[0]);
+  // The idle time counts from the answer, not from the connect 10000 ms before it.
+  factory_.scheduler.AdvanceBy(4500);
+  EXPECT_FALSE(record->destroyed);
+  factory_.scheduler.AdvanceBy(1000);
+  EXPECT_TRUE(record->destroyed);
 }
 
 TEST_F(LongConnectionManagerTest, SilentConnectionIsRecycledWithItsOpenRequests) {
@@ -328,6 +406,24 @@
   EXPECT_EQ(LongConnectionManagerPeer::Connections(*manager_), 0u);
 }
 
+TEST_F(LongConnectionManagerTest, ConnectFailureTellsEachClientOfItsOwnOpenRequest) {
+  const std::vector<uint64_t> first = Send(1);
+  const std::vector<uint64_t> second = SendFor(&other_callback_, 1);
+  const std::vector<uint64_t> closed = Send(1);
+  ASSERT_EQ(factory_.records.size(), 1u);
+  manager_->SetDone(closed[0]);
+  const auto record = To("10.0.0.1");
+  record->cert_code = 8;
+  record->Connected(false);
+  ASSERT_EQ(callback_.failures.size(), 1u);
+  EXPECT_EQ(callback_.failures[0].op_id, first[0]);
+  EXPECT_EQ(callback_.failures[0].code, 8u);
+  ASSERT_EQ(other_callback_.failures.size(), 1u);
+  EXPECT_EQ(other_callback_.failures[0].op_id, second[0]);
+  EXPECT_EQ(other_callback_.failures[0].code, 8u);
+  EXPECT_TRUE(record->sent.empty());
+}
+
 TEST_F(LongConnectionManagerTest, FailedConnectionCarriesNoNewRequest) {
   const std::vector<uint64_t> first = Send(2);
   To("10.0.0.1")->Fail(0);
